A facing polygon's depth offset is meant to change its depth without moving it on the screen. That works with a perspective camera, but under an orthographic camera the polygon slides sideways unless it lies on the camera's axis. If the camera position is level with the polygon's origin, the offset is dropped altogether. Orthographic cameras should be supported: the polygon should keep its place on the screen and still receive its offset in local depth, wherever it lies in the view. Drawing with perspective cameras should give the same results as today.

When the owner has a depth offset, `render` moves the vertex records along a line of sight before handing them to the batcher. It builds `frame` from the polygon's world matrix, brings the camera position into that frame, and negates it. The result, `sight`, is the direction from the camera to the local origin. After normalising it, `render` scales it so that the z of the shift equals `depthOffset()`. The purpose, stated where the offset is declared, is to move the polygon along the line of sight without moving it on the screen.

That construction assumes a perspective projection, where every line of sight starts at the camera position. A point that slides along the line from the camera through itself keeps its pixel, so the local origin stays where it was. An orthographic camera works differently: its lines of sight are all parallel to its forward axis, and the camera position only fixes where the view rectangle lies. The line from the camera position to the polygon is then not a line of sight at all, unless the polygon happens to sit on the camera's axis. The present block never asks which kind of camera it has.

An example with numbers shows the fault. Take an orthographic camera at (-1.5, 0, -2) in the polygon's frame, with its forward axis along local z, and a depth offset of 2. The present lines give a `sight` of (0.6, 0, 0.8) and a shift of (1.5, 0, 2). The polygon's origin lies 1.5 units off the camera's axis before the shift and 3 units off it afterwards. An orthographic view draws that as a sideways jump of 1.5 units. The default orthographic view height is 5, so such a jump is plainly visible.

There is a second symptom with the same cause. Put the orthographic camera at (-3, 0, 0) in the local frame, still looking along local z. Now `sight` is (1, 0, 0), its z is zero, and the 1e-6 test skips the shift, so the offset is silently lost. Yet the camera looks straight along local z and could carry the offset without any trouble. The test itself is sound; it is simply applied to a direction that means nothing for this projection.

The remedy is to choose the direction by projection. `RenCamera` already offers `isPerspective()`, and its transform gives the forward axis through `xBasis`, since x is forward in camera space. For an orthographic camera I take that axis and rotate it into the polygon's frame with the vector overload of `transformInverse`. That overload applies only the rotation, which is right for a direction; the point overload would also subtract the polygon's position and bring back the dependence on where the polygon stands. With this, the first example gives a sight of (0, 0, 1) and a shift of (0, 0, 2), and so does the second.

The polygon need not be square to the view. If it only turns about one axis, the camera's forward axis may be (0.6, 0, 0.8) in local terms. The shift for an offset of 2 is then (1.5, 0, 2), which looks like the faulty result of the first example but is correct here, because it is parallel to the direction in which the camera looks. The offset keeps its existing meaning as an amount of local z, and the sideways part is exactly what holds the picture still.

I consider a simpler rule for orthographic cameras, namely adding the offset to z and leaving x and y alone. It is correct only when local z is parallel to the camera's forward axis, and nothing in `render` guarantees that, because the matrix comes from the owner's `faceTransform`. Another possibility is to place an imaginary eye far behind the orthographic camera and keep the perspective formula. That only approximates parallel lines and loses float precision as the distance grows, whereas the forward axis is available directly.

The sign of the direction needs a moment's thought. The shift is the sight multiplied by the offset over the sight's z, so reversing the sight changes both factors and leaves the shift as it is. The shift's z therefore equals the offset whichever way local z points relative to the camera. An orthographic polygon moves in the same local depth direction as a perspective one with the same offset, and no handedness case is needed.

The degenerate case stays, with a sharper meaning. An orthographic camera that looks along the polygon's plane has a forward axis without local z, and no finite move along it can produce the offset. The shift is left out there, as it is today for a perspective camera level with the origin. I keep the comparison as a greater-than test that must succeed before the shift is made, so a direction that is not a number is still rejected. Writing it as an early return on less-or-equal would let such a value through.

I put the two steps into small file-local functions. `localSight` answers which way the camera sees the polygon's origin, and it holds the only branch on the projection. `depthShift` turns that direction and the offset into a move, or reports that no move is possible. `render` keeps the frame and the loop over the records, so its sequence of stages still reads straight down. Both helpers live in an anonymous namespace, so the class declaration does not change. The file uses `MexVec3` in its own signatures now, so it includes that header directly.

For a perspective camera the arithmetic is the same sequence as before: transform the position, negate, normalise, test z, and scale. The records should come out bit for bit the same. The comment at the top lists the stages of a draw and remains true, but it is worth saying there that the direction of the shift depends on the projection, since a reader would otherwise assume that the camera position always matters.

Tests should fix the vertex positions after a draw, which the implementation exposes through `vertices()`. An orthographic camera placed off the polygon's axis should give a shift whose component across the forward axis is zero within a float tolerance and whose local z is the offset. Sliding that camera sideways, with the polygon's matrix held fixed, should leave the shift unchanged. The level camera should now receive its offset, while an edge-on orthographic view should leave the positions alone. A perspective case with a sight of (0.6, 0, 0.8) should still give (1.5, 0, 2) for an offset of 2.

@@ -3,7 +3,9 @@
  * computes the local vertices and the matrix that faces the camera, while the vertex records and
  * UVs are kept here between draws. A UV edit only marks the UVs as changed; the next render that
  * finds a camera copies them into the records. A draw goes through vertices, facing matrix, depth
- * shift, UVs and batcher, in that order.
+ * shift, UVs and batcher, in that order. The depth shift follows the camera's line of sight, so
+ * its direction depends on the projection: from the camera position through the polygon's origin
+ * in perspective, parallel to the camera's forward axis in an orthographic view.
  */
 #include "render/impl/ttfimpl.hpp"
 
@@ -17,11 +19,55 @@
 
 #include "maths/point3d.hpp"
 #include "maths/transform3d.hpp"
+#include "maths/vec3.hpp"
 
 #include <cmath>
 #include <span>
 
 #include <ostream>
+
+namespace
+{
+// The unit direction in which the camera sees the polygon's origin, in the polygon's local frame.
+// A point that moves along it keeps its place on the screen.
+MexVec3 localSight(const RenCamera& camera, const MexTransform3d& frame)
+{
+    MexVec3 sight;
+    if (camera.isPerspective())
+    {
+        // Moves the camera position into the polygon's local frame, so that its negation runs from
+        // the camera to the local origin.
+        MexPoint3d eye = camera.transform().position();
+        frame.transformInverse(eye);
+        sight.set(-eye.x(), -eye.y(), -eye.z());
+    }
+    else
+    {
+        // All lines of sight are parallel to the camera's forward axis (x), wherever the polygon
+        // lies in the view. As a direction it is only rotated into the local frame.
+        camera.transform().xBasis(sight);
+        frame.transformInverse(sight);
+    }
+    sight.normalise();
+    return sight;
+}
+
+// The move along the line of sight that changes the local depth by the offset. False, with the
+// shift left alone, for a line of sight without local depth, which cannot carry the offset: a
+// perspective camera level with the origin, or an orthographic one looking along the polygon's
+// plane.
+bool depthShift(const MexVec3& sight, float offset, MexVec3& shift)
+{
+    if (std::fabs(sight.z()) > 1e-6f)
+    {
+        // Dividing by the z of the unit vector makes the shift's own z equal the offset: sight
+        // (0.6, 0, 0.8) with offset 2 gives (1.5, 0, 2). The sign of the sight cancels out.
+        shift = sight * (offset / sight.z());
+        return true;
+    }
+    return false;
+}
+}
 
 RenTTFImpl::RenTTFImpl(RenIFacingPolygon* pOwner, std::uint16_t nVertices, const Indices* pIndices)
     : pOwner_(pOwner), pIndices_(pIndices)
@@ -92,21 +138,12 @@
 
     if (pOwner_->hasDepthOffset())
     {
-        // Along the line of sight through the origin, by the offset in local depth; a line of
-        // sight without depth (the camera level with the origin) cannot carry the offset.
+        // Along the camera's line of sight through the origin, by the offset in local depth.
         MexTransform3d frame;
         frame.setFromMatrix4x4(&world.m[0][0]);
-        MexPoint3d eye = pCamera->transform().position();
-        // Moves the camera position into the polygon's local frame, so that its negation runs from
-        // the camera to the local origin.
-        frame.transformInverse(eye);
-        MexVec3 sight(-eye.x(), -eye.y(), -eye.z());
-        sight.normalise();
-        if (std::fabs(sight.z()) > 1e-6f)
+        MexVec3 shift;
+        if (depthShift(localSight(*pCamera, frame), pOwner_->depthOffset(), shift))
         {
-            // Dividing by the z of the unit vector makes the shift's own z equal the offset: sight
-            // (0.6, 0, 0.8) with offset 2 gives (1.5, 0, 2).
-            const MexVec3 shift = sight * (pOwner_->depthOffset() / sight.z());
             for (RenIBasicVertex& vertex : vertices_)
             {
                 vertex.x += shift.x();
